The transfer can misread heads exchanged with a proxy, and the verdict on the proxy account rests on them. When curl reports a request head in several pieces, a later piece counts as a new request and hides where the head went and the credentials already seen. A folded header line can pass for a status line, a field of its own or the end of the head. A connection option that merely contains "close" counts as an announced close. These cases should be read correctly, because a missed refusal may let wrong credentials be tried again. The head limits stay as they are.

The transfer tells its `ProxyExchange` what curl sends and receives, and the exchange decides whether the proxy account was accepted, refused or should be asked again. Those decisions are only as good as the reports. I find three places where `onDebug`, `onHead` and `countHead` report something that did not happen. They share one cause: bytes are classified by a prefix or a substring, without asking whether they really start a head, a field or an option.

The most harmful case is in `onDebug`. It treats every `CURLINFO_HEADER_OUT` call as a complete head. It asks whether the bytes start with `CONNECT `, falls back on the URL's scheme otherwise, and looks for `Proxy-Authorization` in the same bytes. curl reports what it has just written, so a head that the socket takes only partly probably arrives in several calls. That is most likely with a large Negotiate token, which can make the head many kilobytes long.

Take an https download through an http proxy, where a CONNECT head with a Negotiate token is written in two parts. The first call reports `Request::tunnel` with `Credentials::answer`, which is right. The second part starts somewhere in the token or in the user agent line, so it does not start with `CONNECT `. Today it is reported as `Request::origin` with `Credentials::none`, because the URL's scheme is not http. The exchange now believes that the last head went to the server.

If the proxy then answers `HTTP/1.1 407`, `countHead` computes `toProxy` as false, so the head is not marked as the proxy's own. The exchange ignores a status line whose request went to the server, so the refusal is probably lost. The account would then not be settled as refused, and another transfer of the run may send the same wrong credentials. The credential wait exists to prevent exactly that, since an office may lock an account after several failures.

With the new lines, `beginsRequest` checks for `GET ` or `CONNECT `. File requests are plain GETs, and the tunnel is the only other request curl makes for them. A piece with neither prefix belongs to the head before it. It is reported only if it holds the credentials field, and then with the request the exchange already knows. In the example the second piece is not reported at all, so the exchange keeps `Request::tunnel` and `Credentials::answer`, and the 407 is counted as the proxy's.

The cleaner design would collect the pieces until the blank line and judge the whole head once. That needs a buffer that lives across callbacks, so a new member in the class declaration, and I want to keep this to the implementation. The stateless check covers the layout that matters, because curl puts the proxy credentials near the top of a head. A split inside the field's own name would still be missed. `credentialsIn` does accept the field at the very start of a piece, which the old search for a preceding newline could not find.

On the receiving side, `onHead` trims the line on both ends before anything looks at it. That discards the leading space or tab that marks a folded line, the continuation of the field before it. Some libcurl versions probably join such lines themselves, but I do not want to depend on that. After trimming, a continuation that starts with `HTTP/` looks like a status line, and a line of spaces alone looks like the end of the head.

As an example, a proxy's 407 to a plain request contains a field folded so that its second line is a tab followed by `HTTP/1.1 gateway`. Today `statusLine` is true, the three characters after the space are `gat`, and the status becomes 0. The exchange receives that 0 after the real 407, the counters go back to zero, and `m_proxyHead` turns false because 0 is not 407. With the new lines the continuation is recognised first, so the 407 stands and the line merely adds one to `m_headFields`.

To make this possible, `countHead` receives the line as curl gave it, notes whether it is folded, and trims it afterwards. I keep counting a non-empty folded line against `kMaxHeaderFields`, as happens today. Not counting it would be defensible, but it would loosen a limit that nobody has asked to change. A folded line is no longer examined as a connection field either, since text that continues another field cannot announce anything.

The third misreading is the test for a closing connection. It searches the value for the substring `close`, so `Proxy-Connection: keep-alive, x-close-delay` calls `closeAnnounced()` although the connection stays open. The exchange then treats the challenge as belonging to the next connection, which may distort its judgement of credentials sent on this one. `listsClose` splits the value at commas and compares each trimmed, lower-cased option with `close`. The example yields false, while `Close` and `keep-alive, close` still yield true. An option carried over to a folded line is not picked up, just as today.

The signatures do not change, so the callers in the file download are unaffected. `sent()` can run twice for one head when the credentials field first appears in a later piece. That is no new demand on the exchange, because today it runs once for every piece. I include `<algorithm>` for `std::any_of`; the `std::min` and `std::max` calls in `countHead` belong to that header as well.

Tests should use a local proxy. One should make curl write a long CONNECT head in parts, answer 407 to the credentials, and expect the account to be refused for the run. Forcing the partial write probably takes a small send buffer, so that still has to be checked. A second should answer a plain request with a 407 whose folded line starts with `HTTP/`, and expect the same verdict as without the fold. A third should send an option that merely contains `close`, next to one that really is `close`.

@@ -7,6 +7,7 @@
 
 #include <QScopedPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmoro {
@@ -36,6 +37,42 @@
 QString idleTimeoutText(std::chrono::milliseconds limit)
 {
     return QStringLiteral("Download timed out after %1 seconds without data.").arg(seconds(limit));
+}
+
+// Whether bytes curl sent begin a request's head: curl reports a head in as
+// many pieces as the socket took, and only the first has the request line.
+// File requests are GETs.
+bool beginsRequest(QByteArrayView sent)
+{
+    return sent.startsWith("GET ") || sent.startsWith("CONNECT ");
+}
+
+// The proxy credentials in this piece of a request's head.
+ProxyExchange::Credentials credentialsIn(QByteArrayView sent)
+{
+    using Credentials = ProxyExchange::Credentials;
+    const QByteArrayView name("Proxy-Authorization:");
+    qsizetype at = sent.indexOf(name);
+    // Only where a line (or the piece) begins.
+    while (at > 0 && sent[at - 1] != '\n')
+        at = sent.indexOf(name, at + 1);
+    if (at < 0)
+        return Credentials::none;
+    return sent.sliced(at + name.size()).trimmed().startsWith("Basic ") ? Credentials::basic : Credentials::answer;
+}
+
+// Whether a received line, not trimmed, goes on with the field before it (a folded field).
+bool continuesField(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Whether the value of a Connection field has "close" among its options.
+bool listsClose(QByteArrayView value)
+{
+    const QList<QByteArray> options = value.toByteArray().toLower().split(',');
+    return std::any_of(options.cbegin(), options.cend(),
+                       [](const QByteArray &option) { return option.trimmed() == "close"; });
 }
 
 } // namespace
@@ -285,9 +322,10 @@
 {
     CurlTransfer &transfer = *static_cast<CurlTransfer *>(self);
     transfer.m_lastData = CurlMulti::Clock::now();
-    const QByteArrayView line = QByteArrayView(data, qsizetype(length)).trimmed();
+    const QByteArrayView line(data, qsizetype(length));
     transfer.countHead(line, qint64(length));
-    if (line.isEmpty())
+    // Spaces alone go on with a field; they do not end the head.
+    if (!continuesField(line) && line.trimmed().isEmpty())
         transfer.onHeadEnd();
     if (transfer.m_headBytes > kMaxHeadBytes || transfer.m_headFields > kMaxHeaderFields) {
         transfer.m_headTooLarge = true;
@@ -298,10 +336,14 @@
 
 // A status line begins a head: the proxy's own answer (to a tunnel, or its
 // challenge to a plain request) is bounded on its own, each answer anew;
-// the server's heads (interim, final, trailers) together.
+// the server's heads (interim, final, trailers) together. `line` comes as
+// curl gave it: a folded one counts as a line, but is neither a status line
+// nor a field of its own, whatever it begins with.
 void CurlTransfer::countHead(QByteArrayView line, qint64 bytes)
 {
-    const bool statusLine = line.startsWith("HTTP/");
+    const bool folded = continuesField(line);
+    line = line.trimmed();
+    const bool statusLine = !folded && line.startsWith("HTTP/");
     if (statusLine) {
         const qsizetype space = line.indexOf(' ');
         const int status =
@@ -319,11 +361,10 @@
         m_proxyHead = proxyHead;
     } else if (!line.isEmpty()) {
         ++m_headFields;
-        if (m_proxyHead && m_exchange) {
+        if (m_proxyHead && m_exchange && !folded) {
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = line.first(std::max<qsizetype>(colon, 0)).trimmed().toByteArray().toLower();
-            if ((name == "connection" || name == "proxy-connection")
-                && line.sliced(colon + 1).toByteArray().toLower().contains("close"))
+            if ((name == "connection" || name == "proxy-connection") && listsClose(line.sliced(colon + 1)))
                 m_exchange->closeAnnounced();
         }
     }
@@ -336,18 +377,20 @@
     if (type != CURLINFO_HEADER_OUT || !transfer.m_exchange)
         return 0;
     const QByteArrayView head(data, qsizetype(size));
+    const ProxyExchange::Credentials credentials = credentialsIn(head);
+    // A later piece of a head went where its first one did, and takes back
+    // no credentials that one carried: it only adds those it has itself.
+    if (!beginsRequest(head)) {
+        if (credentials != ProxyExchange::Credentials::none)
+            transfer.m_exchange->sent(transfer.m_exchange->request(), credentials);
+        return 0;
+    }
     // Inside a tunnel the requests go to the server; through an http proxy
     // without one, every request goes to the proxy.
     using Request = ProxyExchange::Request;
     const Request request = head.startsWith("CONNECT ")                        ? Request::tunnel
                             : transfer.m_url.scheme() == QLatin1String("http") ? Request::proxied
                                                                                : Request::origin;
-    const QByteArray text = QByteArray::fromRawData(head.data(), head.size());
-    const qsizetype field = text.indexOf("\nProxy-Authorization:");
-    using Credentials = ProxyExchange::Credentials;
-    const Credentials credentials = field < 0                                             ? Credentials::none
-                                    : text.mid(field + 21).trimmed().startsWith("Basic ") ? Credentials::basic
-                                                                                          : Credentials::answer;
     transfer.m_exchange->sent(request, credentials);
     return 0;
 }
